When the container reader cannot create a file or give it its final name, it reports that one file and carries on. The end of the run never says how many files were lost this way. After a long unpacking, a user has to search the messages to learn that the result is incomplete.

When a run reaches the end of the container or stops on damage, and files have failed like this, state their number as an error. The archive manager should also show it to the user. Runs without such failures must report exactly what they report now, and returned values must not change.

FileRecord has two points where a file is given up without ending the run. One is when the folder is unavailable or Create fails, after which Skip reads past the data. The other is when Finish fails after the data has been copied. Both write an error at once and return. Neither leaves anything behind in the Reader, because the only counter is extracted_, which rises for finished files.

The need follows from that. A run can lose files and still get to `return Result();`, so the outcome looks like a complete one unless somebody reads back through the messages. This is worse outside the archive manager, where the error text is just "DEARCH Error open file ()" and does not name the file. The archive run takes the string from ImportFromArch as its result, and that string says nothing about lost files either. A total at the end is the cheapest honest signal.

I want a second counter next to extracted_, called failed_, and a small ReportFailed that does nothing at zero. Above zero it uses LogShow in red for the manager and Log for the other importer, both at level 'E'. The wording, "Не удалось извлечь %d объектов.", mirrors the existing "Успешно извлечено %d объектов.", so the two numbers read as a pair. I considered changing the return value or calling Tell on partial success, but callers rely on the returned string, and telling the client would turn a tolerated condition into an alarm. A message is enough.

The two failure branches in FileRecord report identically, so the increment would have to be written twice and could drift apart later. I fold them into one local lambda, failed, which raises failed_ and then emits the same texts as before. The first branch must still report before it calls Skip, because Skip can itself end in Damaged. With that order the file is already counted when the damage report is made. I keep the lambda local because only FileRecord needs it.

ReportFailed is called in two places. In Damaged it goes just before the throw, so it follows the number extracted. In Run it goes before the check for a missing database, so a single call serves both the normal return and the manager's "Не достигнут конец архива" ending. In that second ending the number of failures comes before the number extracted. I accept this, since the alternative is calling it separately in each branch.

Take a manager run over three non-empty files and a database, where the second file cannot be created. Today the second file gets its own "Ошибка распаковки" text, extracted_ ends at 2, and the run returns the database name with no closing remark. With the counter, failed_ is 1, the same individual text appears, and "Не удалось извлечь 1 объектов." is logged and shown before the same name is returned. If all three files succeed, failed_ stays 0 and the output is unchanged.

Now take the other importer with two files that cannot be created, followed by a cut record. Today the log holds two anonymous error lines, then the damage text and "Успешно извлечено 0 объектов.". Afterwards it also holds "Не удалось извлечь 2 объектов.". A file whose own data is cut short while being copied is not added to that number, because the damage message already accounts for it. Directory records are not counted either, which matches the way extracted_ leaves them out. The number therefore means non-empty files whose record was handled but which did not appear under their names.

Tests should pin the total for each profile, with the failure provoked by leaving out the directory record that a file depends on. A second case should make the rename fail, probably by having a folder already present under the file's name. The returned string must be compared too, since it must not change. Finally, a clean container should produce no such line, and a damaged one with an earlier failure should give it after the number extracted.

@@ -391,6 +391,7 @@
   bool CopyData(PendingFile* out, uint32_t length);
   void Skip(uint32_t length);
   [[noreturn]] void Damaged();
+  void ReportFailed();
   std::string Result();
 
   // Used as text for log lines and for the returned path. Files are written through dest_'s
@@ -411,6 +412,9 @@
   std::vector<char> block_;
   // Counts finished files only; directories, empty files and databases do not raise it.
   int extracted_ = 0;
+  // Counts files that could not be created or renamed into place while the run went on. A file cut
+  // short by damage is not among them.
+  int failed_ = 0;
   bool have_database_ = false;
   std::string database_;   // the stored database's name
   std::string last_target_;
@@ -427,7 +431,19 @@
   } else {
     report_.Log('E', "Успешно извлечено %d объектов.", extracted_);
   }
+  ReportFailed();
   throw Damage{};
+}
+
+// Each failed file was reported when it failed; this gives their number at the end, so that an
+// incomplete result is not taken for a complete one. Silent when no file failed.
+void Reader::ReportFailed() {
+  if (failed_ == 0) return;
+  if (manager()) {
+    report_.LogShow('E', kDatRed, true, "Не удалось извлечь %d объектов.", failed_);
+  } else {
+    report_.Log('E', "Не удалось извлечь %d объектов.", failed_);
+  }
 }
 
 // Called for each volume as it is opened, with that volume's size alone. The destination must
@@ -545,13 +561,19 @@
   // record. Those records go through the same renaming, so "data\files\" makes the archtemp folder
   // that the files need.
   int dir = trailing ? -1 : dest_.Folder(parts, parts.size() - 1, false);
-  if (dir < 0 || !out.Create(dir)) {
+  // Counts before anything else can end the run, so the total in a damage report includes this
+  // file.
+  auto failed = [&] {
+    ++failed_;
     if (manager()) {
       report_.Log('E', "DEARCH Ошибка распаковки: %s", name.c_str());
       report_.Show(kDatRed, true, "Ошибка распаковки: %s", name.c_str());
     } else {
       report_.Log('E', "DEARCH Error open file ()");
     }
+  };
+  if (dir < 0 || !out.Create(dir)) {
+    failed();
     Skip(length);
     return;
   }
@@ -559,12 +581,7 @@
   // The record's data has been consumed by now, so after a failed rename the run can go on with
   // the next record.
   if (!out.Finish(DiskPart(parts.back()))) {
-    if (manager()) {
-      report_.Log('E', "DEARCH Ошибка распаковки: %s", name.c_str());
-      report_.Show(kDatRed, true, "Ошибка распаковки: %s", name.c_str());
-    } else {
-      report_.Log('E', "DEARCH Error open file ()");
-    }
+    failed();
     return;
   }
   ++extracted_;
@@ -704,6 +721,7 @@
       }
     }
     volume_.Close();
+    ReportFailed();
     if (manager() && !have_database_) {
       report_.LogShow('E', kDatRed, true, "Не достигнут конец архива. Файл архивной БД не определен.");
       report_.LogShow('E', kDatRed, true, "Успешно извлечено %d объектов.", extracted_);
